The drawing tests for the layered world map cannot tell a shape from the one 256 numbers below it. In the test sheet shape 273 has the same pixels as shape 17, and its mask pattern is the same too. A map drawer that kept only the low byte of a shape number would draw the wrong shores and still pass. The test shapes should all look different, the mask of a shore shape should differ from that of the shape 256 below it, and all 45 shore bytes should be drawn and checked, with and without a mask.

The drawing tests compare drawn tiles with tiles rebuilt from `sheet_byte` and `mask_byte`, so they are only as good as those two functions. `sheet_byte` computes `shape * 7 + x * 3 + y * 11 + byte * 101 + 1` and casts the sum to `uint8_t`. The shape enters only through `shape * 7`, and a step of 256 in the shape adds 1792, which is a multiple of 256. Two shapes 256 apart therefore have identical pixels at every position, although the comment above `Scene` says that every pixel byte tells shapes apart.

This matters because shore shapes run from 273 to 287, so each of them has a twin between 17 and 31. At x = 1, y = 0, byte 0, shape 273 gives 1911 + 3 + 1 = 1915, which is 123 after the cast. Shape 17 gives 119 + 3 + 1 = 123 as well. If the drawer narrowed a shape number to eight bits, it would fetch shape 17 for shore byte 195, and the comparison would still succeed.

The mask does not save us. `mask_byte` depends on whether the shape is a multiple of 5 and on the parity of `x + y + shape`. Since 256 is even, the parity is the same for both twins. Neither 273 nor 17 is a multiple of 5, so their checkerboards coincide: at (0,0) both give 0 today. Some twins do differ, because one of them is a multiple of 5 and hence opaque, but that is an accident of the numbers. A wrong mask lookup for 273 would go unnoticed.

The obvious repair is to add a constant for shapes of 256 and above, but that only moves the collision. Every position term is shared by all shapes, so a constant offset makes a high shape look like some other low shape; an extra 70, for example, would make 273 look like 27. One byte cannot hold 288 different shape numbers, so the difference has to come from the tile as a whole. I therefore let the step from one pixel to the next along x depend on the range: 3 for shapes up to 255 and 5 for those from 256 up.

With that, shapes inside one range differ already at the first pixel, because 7 is odd and multiplying by it modulo 256 maps different low bytes to different results. Shapes from different ranges differ in the step between the first two pixels. This holds for any tile that is at least two pixels wide. At x = 1, y = 0, shape 273 now gives 1911 + 5 + 1 = 1917, which is 125, while shape 17 stays at 123.

For the mask I add `shape / 256` to the parity. The checkerboard of a transparent high shape is then the inverse of the one 256 below it: at (0,0) shape 273 gives 1 and shape 17 still gives 0. Opaque shapes remain the multiples of 5. If only the mask lookup were wrong, the drawn tile would show the shore's own pixels where the water belongs. Shapes below 256 keep their pixels and their mask, so expectations built from low shapes alone do not move.

One edge case is the loop that asserts that no bitmap byte is 0xEE, the value 238. Changing the pixel function could make a legitimate pixel take that value and fail the check for the wrong reason. Shape 287 comes closest: in a tile of 3 by 2 pixels it gives 218, 223, 228, 229, 234 and 239, so it skips 238. Shape 273 stays between 120 and 141, and 274 between 127 and 148. That assertion should therefore remain valid.

The property itself deserves a test, since a later change to the formula could lose it silently. I build the tile of each of the 288 shapes without a beneath shape, insert it into a `std::set` and require every insertion to be new. I use tiles of 2 by 2 pixels there, because a small tile gives the least room for two shapes to differ.

The drawing side needs a case of its own as well. A new test places bytes 195 to 239 along one row, draws them with and without a mask, and expects shape 273 + s over water w for byte 195 + 15 * w + s, which is the encoding that the map header documents. It also requires each drawn tile to differ from the one that the shape 256 lower would give. I write the numbers as literals, so the test does not simply repeat the header's constants.

Two existing tests get one more inequality each. The wide-pixel test checks that 287 over 2 differs from 31 over 2 when a pixel has three bytes. The gate test checks that gate shape 67 over 278 differs from 67 over 22, which covers a shore shape used as the layer beneath. Shape 67 lets pixel (1,0) through, and that is where the new step separates 278 from 22. All of this concerns how well the tests discriminate, and the map drawer needs no change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,8 @@
 
 // ---- drawing ---------------------------------------------------------------
 
-// A sheet whose every pixel byte tells shape, position and byte apart, and a
-// mask that lets the layer beneath show through in a pattern per shape.
+// A sheet on which no two shapes look alike, and a mask that lets the layer
+// beneath show through in a pattern per shape.
 struct Scene {
     ShapeSet shapes;
     ShapeMask mask;
@@ -66,16 +67,20 @@
     std::vector<uint8_t> map = std::vector<uint8_t>(65536, 0);
 };
 
+// The first pixel tells shapes with different low bytes apart; the step from
+// one pixel to the next tells shapes from 256 up from those below.
 uint8_t sheet_byte(uint32_t shape, uint32_t x, uint32_t y, uint32_t byte)
 {
-    return static_cast<uint8_t>(shape * 7 + x * 3 + y * 11 + byte * 101 + 1);
+    const uint32_t step = 3 + shape / 256 * 2;
+    return static_cast<uint8_t>(shape * 7 + x * step + y * 11 + byte * 101 + 1);
 }
 
 // Shapes whose number is a multiple of 5 are opaque; the others are
-// transparent in a checkerboard that depends on the shape.
+// transparent in a checkerboard that depends on the shape and is inverted
+// between two such shapes 256 apart.
 uint8_t mask_byte(uint32_t shape, uint32_t x, uint32_t y)
 {
-    return (shape % 5 != 0 && (x + y + shape) % 2 == 0) ? 1 : 0;
+    return (shape % 5 != 0 && (x + y + shape + shape / 256) % 2 == 0) ? 1 : 0;
 }
 
 void make_scene(Scene& scene, uint32_t width, uint32_t height, uint32_t bytes_per_pixel,
@@ -159,6 +164,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The drawing tests notice a wrong shape only when it looks different from
+// the right one, even on small tiles.
+TEST(LayeredScene, SheetTellsEveryShapeApart)
+{
+    Scene scene;
+    make_scene(scene, 2, 2, 1, 18, false);
+    std::set<std::vector<uint8_t>> tiles;
+    for (uint32_t shape = 0; shape < 18 * 16; ++shape)
+        EXPECT_TRUE(tiles.insert(expected_tile(scene, shape, kNone)).second) << "shape " << shape;
+}
+
 struct TileCase {
     int value;
     uint32_t shape;    // with shores
@@ -204,6 +220,27 @@
 
 INSTANTIATE_TEST_SUITE_P(MaskAndShores, LayeredDraw, testing::Values(0, 1, 2, 3));
 
+// Shore shapes have numbers past 255: the shape that the low byte of the
+// number names must not pass for the shore.
+TEST(LayeredDraw, DrawsEveryShoreOverItsWater)
+{
+    for (const bool with_mask : {false, true}) {
+        Scene scene;
+        make_scene(scene, 3, 2, 1, 18, with_mask);
+        for (uint32_t value = 195; value <= 239; ++value)
+            put_tile(scene, value, 80, static_cast<uint8_t>(value));
+        draw(scene, 0, 0, 0);
+        for (uint32_t value = 195; value <= 239; ++value) {
+            const uint32_t shape = 273 + (value - 195) % 15;
+            const uint32_t water = (value - 195) / 15;
+            const std::vector<uint8_t> drawn = drawn_tile(scene, value, 80);
+            EXPECT_EQ(drawn, expected_tile(scene, shape, water)) << "byte " << value << " mask " << with_mask;
+            EXPECT_NE(drawn, expected_tile(scene, shape - 256, water))
+                << "byte " << value << " mask " << with_mask;
+        }
+    }
+}
+
 TEST(LayeredDraw, MaskedPixelsCopyEveryByteOfWidePixels)
 {
     Scene scene;
@@ -214,6 +251,7 @@
     EXPECT_EQ(drawn_tile(scene, 200, 100), expected_tile(scene, 23, 0));
     EXPECT_EQ(drawn_tile(scene, 201, 100), expected_tile(scene, 287, 2));
     EXPECT_NE(expected_tile(scene, 23, 0), expected_tile(scene, 23, kNone));
+    EXPECT_NE(expected_tile(scene, 287, 2), expected_tile(scene, 31, 2));
 }
 
 // Any mask byte that is not 0 lets the shape beneath through, also in rows
@@ -265,6 +303,8 @@
             << "phase " << k + 1;
     EXPECT_EQ(drawn_tile(scene, 233, 242), expected_tile(scene, 55, 4));
     EXPECT_NE(expected_tile(scene, 67, 23), expected_tile(scene, 67, kNone));
+    // A shore beneath a gate is not the shape 256 below it.
+    EXPECT_NE(expected_tile(scene, 67, 278), expected_tile(scene, 67, 22));
 }
 
 TEST(LayeredDraw, WithoutMaskGatesAndBalloonReplaceTheirTile)
